The shared-folder tests check term and text counts, but none asks whether an embedder may answer for vectors stored earlier. That answer depends on what another process did to the model file.

Please cover it. An embedder opened without a model file must refuse while the file is missing or has no bytes, naming the file and `korvane embed`. Once another embedder has saved a model, it must take that model and build on it. An embedder with unsaved learning must pass the check and keep its own model until it saves. Without this, stale vectors could be compared unnoticed.

These tests use two embedders on one folder as stand-ins for two processes that meet through the model file. One part of that contract has no test here: `check_stored_vectors`. It tells a caller whether vectors stored earlier may be compared with the vectors the embedder gives now. For an embedder that has learned nothing and was opened where no model file was, the answer turns on what another process has written since. That makes this the right place to pin it down.

The declared contract has three parts. A blank embedder fails while the model file is missing or empty, with an error that names the file and `korvane embed`. It takes as its own a model file written since by another process. An embedder that has learned something is not blank, so the refusal does not apply to it. I hold the tests to exactly these statements, because they are what the embedder promises its callers.

Two existing tests already pass through the refusing state without looking at it. In the concurrent-saves test, `a` and `b` are both open before the first `save_now`, whose comment says the file exists from there on. In the rebuild test, the model file is removed just before `rebuild` is opened. Asking the question at those two points costs almost nothing. The second point is also the more interesting one, since a model did exist in that folder and is gone.

The refusal is checked in several places, so I want one helper, `expect_lost`. A bare check for failure would be too weak, because an unrelated error would satisfy it. The helper therefore looks for the embedder's own `path()` and for `korvane embed` in the error's full text. I use `to_string()` rather than `message()` because the outermost message may not hold both parts if a context is ever wrapped around the error. I do not compare the whole sentence, so its wording can still change freely.

The central new case has `early` and `rebuild` opened on an empty folder. `rebuild` observes "fresh words" but has not flushed, so `early` must still refuse: learning in another process's memory is no use to it. After `rebuild->flush()` the file exists, and the same call on `early` must succeed. At that point `early` must report 1 text seen and know the term "fresh", although it observed nothing itself. Checking only the status would miss an implementation that says yes but keeps its empty model.

Taking the file must also leave `early` able to save correctly. So the case goes on: `early` observes "later words" and saves, and a newly opened embedder must see 2 texts and both "fresh" and "later". If the adopted file were mistaken for a foreign one at that save, its text could probably be counted again and the total would be 3. If the adoption were lost, the total would be 1. The number 2 rules out both mistakes.

The zero-length file is a separate case, because a test that only asks whether the path exists would get it wrong. I open the embedder first, create the `sem` folder through `dir.sub`, and create the file with a `std::ofstream` that writes nothing. The check must refuse exactly as it does for a missing file, and the model must still count 0 texts. I read that count from the model through `with_model`, since `texts_seen()` returns an optional and this case needs only the model's own number. I do not save on top of the empty file, because how a save treats such a file is a different question that would still have to be checked.

The last case guards the opposite direction. `learner` observes "later words" without saving, and `other` observes "fresh words" and flushes. If the check took the file on disk regardless, `learner` would lose its unsaved text. So after a successful check it must still report 1 text, know "later" and not know "fresh". A subsequent `save_now` is where the two meet, and then `learner` reports 2 texts and knows "fresh" as well.

I considered running the check in a loop beside a concurrent writer, as the watcher thread does with `fs::exists`. I decided against it. The states that matter are missing, empty, written and learned-but-unsaved, and each can be set up in a fixed order on one thread. A polling loop would add a stopping condition and could pass without ever having seen the refusing state. The sequential form fails at the exact step that is wrong.

Nothing outside the tests has to change, and the existing expectations stay as they are, including the text totals around the places I touch. The check on a blank embedder with no file leaves it blank, so asking early in the two existing tests should not disturb what follows. The new cases need `<fstream>` for the empty file, and I include `<string>` directly since the helper relies on `std::string::npos`.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "core/temp_dir.h"
@@ -16,10 +18,22 @@
 
 std::vector<std::string> one(std::string t) { return {std::move(t)}; }
 
+// A blank embedder with no model file to take refuses to answer for stored vectors, naming the
+// file and the command that rebuilds it.
+void expect_lost(const RandomIndexingEmbedder& e) {
+  const Status s = e.check_stored_vectors();
+  ASSERT_FALSE(s.ok());
+  const std::string text = s.error().to_string();
+  EXPECT_NE(text.find(e.path()), std::string::npos) << text;
+  EXPECT_NE(text.find("korvane embed"), std::string::npos) << text;
+}
+
 TEST(RindexSharedFolder, ConcurrentSavesKeepBothTermsAndTheFileNeverVanishes) {
   TempDir dir;
   auto a = *RandomIndexingEmbedder::open(dir.path());
   auto b = *RandomIndexingEmbedder::open(dir.path());
+  expect_lost(*a);
+  expect_lost(*b);
   ASSERT_TRUE(a->save_now().ok());  // the file exists from here on
   const std::string path = a->path();
   std::atomic<bool> stop{false};
@@ -67,6 +81,7 @@
   // A rebuild elsewhere writes a fresh model with fewer texts.
   std::filesystem::remove(server->path());
   auto rebuild = *RandomIndexingEmbedder::open(dir.path());
+  expect_lost(*rebuild);  // the file was there once, and is gone
   ASSERT_TRUE(rebuild->observe(one("fresh words")).ok());
   ASSERT_TRUE(rebuild->flush().ok());
   // The long-running one learns a little more and saves: it builds on the rebuilt file.
@@ -97,5 +112,54 @@
   back->with_model([](const Model& m) { EXPECT_TRUE(m.vocab.get("word39")); });
 }
 
+TEST(RindexSharedFolder, ABlankEmbedderTakesTheModelWrittenSince) {
+  TempDir dir;
+  auto early = *RandomIndexingEmbedder::open(dir.path());
+  auto rebuild = *RandomIndexingEmbedder::open(dir.path());
+  ASSERT_TRUE(rebuild->observe(one("fresh words")).ok());
+  expect_lost(*early);  // learned elsewhere, but not on disk yet
+  ASSERT_TRUE(rebuild->flush().ok());
+  ASSERT_TRUE(early->check_stored_vectors().ok());
+  EXPECT_EQ(*early->texts_seen(), 1u);
+  early->with_model([](const Model& m) { EXPECT_TRUE(m.vocab.get("fresh")); });
+  // What it learns next is saved on top of the model it took, counted once.
+  ASSERT_TRUE(early->observe(one("later words")).ok());
+  ASSERT_TRUE(early->save_now().ok());
+  auto check = *RandomIndexingEmbedder::open(dir.path());
+  EXPECT_EQ(*check->texts_seen(), 2u);
+  check->with_model([](const Model& m) {
+    EXPECT_TRUE(m.vocab.get("fresh"));
+    EXPECT_TRUE(m.vocab.get("later"));
+  });
+}
+
+TEST(RindexSharedFolder, AFileWithoutBytesIsNotTaken) {
+  TempDir dir;
+  auto early = *RandomIndexingEmbedder::open(dir.path());
+  dir.sub("sem");
+  std::ofstream(early->path()).close();
+  ASSERT_TRUE(fs::is_empty(early->path()));
+  expect_lost(*early);
+  early->with_model([](const Model& m) { EXPECT_EQ(m.texts, 0u); });
+}
+
+TEST(RindexSharedFolder, TheCheckKeepsWhatWasLearnedAndNotSaved) {
+  TempDir dir;
+  auto learner = *RandomIndexingEmbedder::open(dir.path());
+  auto other = *RandomIndexingEmbedder::open(dir.path());
+  ASSERT_TRUE(learner->observe(one("later words")).ok());
+  ASSERT_TRUE(other->observe(one("fresh words")).ok());
+  ASSERT_TRUE(other->flush().ok());
+  ASSERT_TRUE(learner->check_stored_vectors().ok());
+  EXPECT_EQ(*learner->texts_seen(), 1u);
+  learner->with_model([](const Model& m) {
+    EXPECT_TRUE(m.vocab.get("later"));
+    EXPECT_FALSE(m.vocab.get("fresh"));
+  });
+  ASSERT_TRUE(learner->save_now().ok());  // the save is where the two meet
+  EXPECT_EQ(*learner->texts_seen(), 2u);
+  learner->with_model([](const Model& m) { EXPECT_TRUE(m.vocab.get("fresh")); });
+}
+
 }  // namespace
 }  // namespace korvane::embed
